The colouring plate can be played from the keyboard, but the tests barely cover that. One long test presses a single pot with Space, walks the plate at level 2 and closes with Escape. Enter is never pressed, the buttons are reached by Tab but never pressed there, and the level-3 clock is only started by mouse clicks. A child who cannot use a mouse depends on all of this. Please cover pots, plate, clock, Links, Rechts, Vuil, Print and Stop by Space and Enter where both apply, in separately named cases, without losing any present check.

The keyboard is a full way to play this window, yet the test file treats it as one scenario. wholeGameByTheKeyboard checks the Tab order, chooses one pot, reads one accessible name, walks the pointer and finishes a plate in a single body. When an early check fails, everything after it is skipped, so a broken Tab order would hide whether filling still works.

The gaps matter more than the length. In the present lines the only pot pressed from the keyboard is P5, with Space, and the only proof is that teller() turns clLime. The buttons are collected in visited as Tab passes them, which shows that they take the focus but not that pressing them does anything. The clock tests around timeUpWithWhiteLeft are driven by clickPlate, that is, by the mouse.

The program's own rules say what to expect. A control that the mouse can press is also pressed by Space and Enter, and the keyboard pointer over a picture presses as a mouse click does, moving one grid step per arrow key and five with Shift. So every outcome that the mouse cases already pin down should hold for the keys too. I do not need to invent new expectations, only to reach the same ones by another route.

I could add a mouse-or-key column to every existing data table. That would touch many tests that read well now, and the mouse cases would start to carry keyboard branches. I prefer separate cases for the keyboard, with a few small helpers beside colourEverything. The exception is stopAndEscape, whose table already chooses between two ways of closing, so two more rows fit it naturally.

The first helper, keyOn, tabs to a named control and sends it a key. It goes through TabTo rather than calling setFocus, because a child can only get there by Tab, and a control that dropped out of the Tab order should fail the case. The second, pointTo, walks the pointer with plain arrow keys until GridPoint matches the wanted cell. The loop is bounded at 200 keys and ends with a QCOMPARE, so a pointer that sticks fails instead of hanging. pressPlate combines that walk with a press.

Keyboard play needs an active window. At present only the whole-game test calls activateWindow and waits. Since the comment on open already promises a window that is shown and activated, I move the wait into open. It happens before media and beeps are cleared, so anything the activation causes is not counted against the test.

The pointer works in grid cells, not in the plate's pixels, so the hand-made plate needs its areas named a second time. A cell (c, r) stands for the pixel (5 + 10c, 5 + 10r). kRoomACell is (10, 20), which gives (105, 205), well inside room A. kBackgroundCell (2, 20) gives (25, 205), left of the frame that starts at x = 40, and kRoomBCell (25, 20) gives (255, 205). These points keep several pixels from any black line, so the rounding at larger screen sizes should not move them into another area.

I leave out one case: a keyboard press on an outline. The grid points that hit black on this plate probably lie on the edge of a line, where scaling could tip them onto white. The mouse case with kOutline covers a press on black without that risk.

As an example, take pot P3 and Enter. Under the present lines no keyboard check presses it, so an Enter that did nothing would go unnoticed. In potsByTheKeyboard the Enter row tabs to P3 and presses it. It then expects exactly one word, ColourWord(clBlue), one beep, and clBlue both from CurrentColour and on the colour panel. The same loop covers all nine pots for each of the two keys.

As a second example, take plate 4 at level 3. With room A filled and seven ticks on the clock, pressing Links by key must give plate 3, Rechts plate 5, and Vuil plate 4 again. In each case the work bitmap must equal the hand-made plate of that number, room A must be white, one beep must have sounded, and the clock must be stopped at zero. Today the keyboard checks of these buttons only test membership in visited.

The clock deserves its own case because the keyboard adds a step that the mouse lacks: walking the pointer. Each move reaches the picture as a mouse move, so the case checks that choosing P2 and walking to room A leave the timer disabled, and that the first press enables it. After twelve ticks the remaining areas are filled by key, which must show the logo, stop the timer and hide the gauge. Then Vuil by key brings the gauge back at zero, and thirty ticks after the next press the time is up and room A is white again. As in aFinishedPlateKeepsItsClockStopped, holdTheClock follows the first press directly, so no real tick should slip in.

Splitting the long test must not lose a check. The Tab order and the visited list stay in tabReachesEveryControl together with the accessible name, and that case also verifies that tabbing leaves the colour alone and does not beep. The choice of P5 and the clLime check move into wholeGameByTheKeyboard, just before the walk over the grid. The pointer's own movement gets a case that checks single and five-fold steps, the stop at cell zero, and the far corner. For that corner I check only that the position lies inside the picture and that further arrows do not move it, since the last column and row may depend on the scale.

There is also a comment in the wrong place. The two lines about the fill that leaves no white grid point sit above wholeGameByTheKeyboard, although they describe finishingAPlate. Since I am rewriting that spot anyway, I put them above the test they belong to. The file's opening comment speaks only of clicks, so it gains a mention of the keyboard.

Stop needs some care, because pressing it closes and frees the window. keyOn does not use the control after sending the key, and stopAndEscape afterwards looks only at the QPointer, as it does now. The row value 0 stands for the mouse click, and Escape keeps being sent to the window itself. Print by key is checked for one dialog, started on printing to a file, and a printed page; the colours of the printout do not depend on how the button was pressed, so I do not repeat that part.

@@ -1,7 +1,8 @@
 // screens: 640x480 1024x768 1366x768
 // Colouring in a plate, played through the window as a child plays it: clicks
 // on the pots, the plate and the buttons at their places on the (scaled)
-// window, on hand-made plates and on the real ones.
+// window, and the same presses from the keyboard, on hand-made plates and on
+// the real ones.
 #include "support/activity_harness.h"
 #include "support/controls_over.h"
 #include "support/keyboard_play.h"
@@ -76,6 +77,17 @@
 const QPoint kBox(4, 4), kBackground(20, 200), kRoomA(100, 200), kRoomB(250, 200),
     kOutline(41, 200), kPocket(27, 27);
 
+// Grid points (column, row) of the keyboard pointer in the same areas: the
+// grid has a point every 10 pixels of the plate, from (5, 5).
+const QPoint kBoxCell(0, 0), kBackgroundCell(2, 20), kRoomACell(10, 20), kRoomBCell(25, 20);
+
+// The keys that press what has the focus.
+struct PressKey {
+    const char* name;
+    int key;
+};
+const PressKey kPressKeys[2] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
 // Design position of a point of the plate: Panel1 at 3, 16, Plaat at 7, 7 in it.
 QPoint onPlate(QPoint p) {
     return p + QPoint(10, 23);
@@ -103,6 +115,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Kleur de kleurplaat in !"));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         media.clear();
         beeps = 0;
     }
@@ -141,6 +155,38 @@
     void tick(int n) {
         for (int i = 0; i < n; ++i)
             timer()->OnTimer();
+    }
+    // The rows of a test that runs once with Space and once with Enter.
+    static void spaceAndEnter() {
+        QTest::addColumn<int>("key");
+        for (const PressKey& k : kPressKeys)
+            QTest::newRow(k.name) << k.key;
+    }
+    // Tabs to the pot or button `name` and presses `key` there.
+    void keyOn(const QString& name, int key) {
+        QWidget* target = control(name);
+        QVERIFY2(testsupport::TabTo(window, target), qPrintable(name));
+        QTest::keyClick(target, Qt::Key(key));
+    }
+    KeyboardPointer* platePointer() const { return KeyboardPointer::Of(plaat()); }
+    // Tabs to the plate and walks its pointer to grid point `cell`.
+    void pointTo(QPoint cell) {
+        QVERIFY(testsupport::TabTo(window, plaat()));
+        QVERIFY(platePointer());
+        for (int i = 0; i < 200 && platePointer()->GridPoint() != cell; ++i) {
+            const QPoint d = cell - platePointer()->GridPoint();
+            const Qt::Key key = d.x() > 0   ? Qt::Key_Right
+                                : d.x() < 0 ? Qt::Key_Left
+                                : d.y() > 0 ? Qt::Key_Down
+                                            : Qt::Key_Up;
+            QTest::keyClick(plaat(), key);
+        }
+        QCOMPARE(platePointer()->GridPoint(), cell);
+    }
+    // A press on the plate from the keyboard alone.
+    void pressPlate(QPoint cell, int key = Qt::Key_Space) {
+        pointTo(cell);
+        QTest::keyClick(plaat(), Qt::Key(key));
     }
     void colourEverything() {
         for (QPoint p : {kBox, kBackground, kRoomA, kRoomB})
@@ -230,15 +276,11 @@
         QCOMPARE(colourAt(QPoint(173, 200)), clBlack);
     }
 
-    // The fill that leaves no white grid point shows the logo and plays the
-    // success tune; the pocket no grid point hits may stay white.
-    // A whole plate coloured from the keyboard alone: Tab reaches every pot,
-    // the plate and every button; Space chooses a pot; the pointer walks the
-    // plate's grid and Space fills each white area it meets; Escape closes.
-    void wholeGameByTheKeyboard() {
-        open(2);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+    // Tab reaches every pot, the plate and every button, and chooses nothing
+    // on its way; a pot is called by its colour.
+    void tabReachesEveryControl() {
+        open(2);
+        const TColor start = window->CurrentColour();
         QList<QWidget*> visited;
         QVERIFY(testsupport::TabTo(window, plaat(), &visited));
         // Tab goes through the pyramid row by row, left to right.
@@ -251,12 +293,89 @@
         for (const char* name : {"P1", "P2", "P3", "P4", "P6", "P7", "P8", "P9", "Print", "Vuil",
                                  "Links", "Rechts", "Stop"})
             QVERIFY2(visited.contains(control(QLatin1String(name))), name);
-        QTest::keyClick(testsupport::Focused(), Qt::Key_Space);
-        QCOMPARE(teller()->Color(), clLime);
+        QCOMPARE(window->CurrentColour(), start);
+        QCOMPARE(teller()->Color(), start);
+        QCOMPARE(beeps, 0);
         QCOMPARE(QAccessible::queryAccessibleInterface(control(QStringLiteral("P5")))
                      ->text(QAccessible::Name),
                  QStringLiteral("lichtgroen"));
-
+    }
+
+    // Space and Enter on a pot do what a click on it does: its colour is
+    // chosen and shown, its word is said, one beep sounds.
+    void potsByTheKeyboard_data() { spaceAndEnter(); }
+    void potsByTheKeyboard() {
+        QFETCH(int, key);
+        open(2);
+        for (const Pot& p : kPots) {
+            const int said = hub->Voice.WordsSaid;
+            beeps = 0;
+            keyOn(QLatin1String(p.name), key);
+            SaidOnly(said, ColourWord(p.colour));
+            QCOMPARE(window->CurrentColour(), p.colour);
+            QCOMPARE(teller()->Color(), p.colour);
+            QCOMPARE(beeps, 1);
+        }
+    }
+
+    // An arrow key moves the pointer one grid point, with Shift five; it
+    // never leaves the plate, and walking presses nothing.
+    void pointerWalksThePlate() {
+        open(2);
+        const QImage before = surface().Image();
+        pointTo(QPoint(0, 0));
+        KeyboardPointer* pointer = platePointer();
+        QVERIFY(pointer);
+        const auto go = [&](Qt::Key key, Qt::KeyboardModifiers with = {}) {
+            QTest::keyClick(plaat(), key, with);
+            return pointer->GridPoint();
+        };
+        QCOMPARE(go(Qt::Key_Right), QPoint(1, 0));
+        QCOMPARE(go(Qt::Key_Down), QPoint(1, 1));
+        QCOMPARE(go(Qt::Key_Right, Qt::ShiftModifier), QPoint(6, 1));
+        QCOMPARE(go(Qt::Key_Down, Qt::ShiftModifier), QPoint(6, 6));
+        QCOMPARE(go(Qt::Key_Left, Qt::ShiftModifier), QPoint(1, 6));
+        QCOMPARE(go(Qt::Key_Left, Qt::ShiftModifier), QPoint(0, 6));
+        QCOMPARE(go(Qt::Key_Up, Qt::ShiftModifier), QPoint(0, 1));
+        QCOMPARE(go(Qt::Key_Up, Qt::ShiftModifier), QPoint(0, 0));
+        for (int i = 0; i < 20; ++i) {
+            go(Qt::Key_Right, Qt::ShiftModifier);
+            go(Qt::Key_Down, Qt::ShiftModifier);
+        }
+        const QPoint corner = pointer->GridPoint();
+        QVERIFY(plaat()->rect().contains(pointer->Position()));
+        QCOMPARE(go(Qt::Key_Right), corner);
+        QCOMPARE(go(Qt::Key_Down), corner);
+        QCOMPARE(surface().Image(), before);
+        QCOMPARE(beeps, 0);
+    }
+
+    // Space and Enter fill the area under the pointer, white or coloured,
+    // and no other area.
+    void fillingByTheKeyboard_data() { spaceAndEnter(); }
+    void fillingByTheKeyboard() {
+        QFETCH(int, key);
+        open(2);
+        keyOn(QStringLiteral("P1"), key);
+        beeps = 0;
+        pressPlate(kRoomACell, key);
+        QCOMPARE(colourAt(kRoomA), clRed);
+        QCOMPARE(beeps, 1);
+        keyOn(QStringLiteral("P3"), key);
+        pressPlate(kRoomACell, key);
+        QCOMPARE(colourAt(kRoomA), clBlue);
+        for (QPoint p : {kBox, kBackground, kRoomB})
+            QCOMPARE(colourAt(p), clWhite);
+        QVERIFY(!zaplaShown());
+    }
+
+    // A whole plate coloured from the keyboard alone: Space chooses a pot;
+    // the pointer walks the plate's grid and Space fills each white area it
+    // meets; Escape closes.
+    void wholeGameByTheKeyboard() {
+        open(2);
+        keyOn(QStringLiteral("P5"), Qt::Key_Space);
+        QCOMPARE(teller()->Color(), clLime);
         QVERIFY(testsupport::TabTo(window, plaat()));
         KeyboardPointer* pointer = KeyboardPointer::Of(plaat());
         QVERIFY(pointer);
@@ -285,6 +404,8 @@
         QTRY_VERIFY(!window || !window->isVisible());
     }
 
+    // The fill that leaves no white grid point shows the logo and plays the
+    // success tune; the pocket no grid point hits may stay white.
     void finishingAPlate() {
         open(2);
         click(QStringLiteral("P5"));
@@ -381,6 +502,39 @@
         QVERIFY(timer()->Enabled());
     }
 
+    // The level-3 clock from the keyboard: choosing a pot and walking the
+    // pointer leave it stopped, the first press on the plate starts it, a
+    // finished plate stops it, and time up wipes the colours.
+    void theClockByTheKeyboard() {
+        open(3, 30);
+        keyOn(QStringLiteral("P2"), Qt::Key_Space);
+        pointTo(kRoomACell);
+        QVERIFY(!timer()->Enabled());
+        pressPlate(kRoomACell);
+        QVERIFY(timer()->Enabled());
+        holdTheClock();
+        tick(12);
+        QCOMPARE(gauge()->Progress(), 12);
+        for (QPoint cell : {kBoxCell, kBackgroundCell, kRoomBCell})
+            pressPlate(cell);
+        QVERIFY(zaplaShown());
+        QVERIFY(!timer()->Enabled());
+        QVERIFY(!gauge()->Visible());
+
+        keyOn(QStringLiteral("Vuil"), Qt::Key_Space);
+        QVERIFY(gauge()->Visible());
+        QCOMPARE(gauge()->Progress(), 0);
+        QVERIFY(!timer()->Enabled());
+        pressPlate(kRoomACell);
+        QVERIFY(timer()->Enabled());
+        QCOMPARE(colourAt(kRoomA), clYellow);
+        tick(30);
+        QVERIFY(window->TimeUp());
+        QVERIFY(!timer()->Enabled());
+        QCOMPARE(media.filter(QStringLiteral("ohoh.wav")).size(), 1);
+        QCOMPARE(colourAt(kRoomA), clWhite);
+    }
+
     // A plate finished at level 3 stops the clock and hides the gauge; no
     // press on the finished plate starts the clock again (a fill still
     // celebrates it), so no later time-up plays the tune unasked.
@@ -491,6 +645,49 @@
         QCOMPARE(beeps, 1);
         QVERIFY(!timer()->Enabled());
         QCOMPARE(gauge()->Progress(), 0);
+    }
+
+    // Links, Rechts and Vuil pressed by Space or Enter: one beep, the clean
+    // plate of the right number, and the clock back at its start.
+    void buttonsByTheKeyboard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");
+        for (const PressKey& k : kPressKeys) {
+            QTest::addRow("Links, %s", k.name) << "Links" << 3 << k.key;
+            QTest::addRow("Rechts, %s", k.name) << "Rechts" << 5 << k.key;
+            QTest::addRow("Vuil, %s", k.name) << "Vuil" << 4 << k.key;
+        }
+    }
+    void buttonsByTheKeyboard() {
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        open(3);
+        goTo(4);
+        pressPlate(kRoomACell);
+        holdTheClock();
+        tick(7);
+        beeps = 0;
+        keyOn(button, key);
+        QCOMPARE(window->PictureNumber(), to);
+        QCOMPARE(window->WorkBitmap().Image(), handMadePlate(to).Image());
+        QCOMPARE(colourAt(kRoomA), clWhite);
+        QCOMPARE(beeps, 1);
+        QVERIFY(!timer()->Enabled());
+        QCOMPARE(gauge()->Progress(), 0);
+    }
+
+    // Print pressed by Space or Enter asks once and prints.
+    void printingByTheKeyboard_data() { spaceAndEnter(); }
+    void printingByTheKeyboard() {
+        QFETCH(int, key);
+        testsupport::PdfPrintout printout;
+        open(2);
+        keyOn(QStringLiteral("Print"), key);
+        QCOMPARE(printout.Dialogs(), 1);
+        QVERIFY(printout.StartedOnFile());
+        QVERIFY(printout.Printed());
     }
 
     // Vuil reloads the same plate clean, keeps the current colour and does
@@ -548,17 +745,21 @@
 
     // Stop and Escape close the window with the clock reset.
     void stopAndEscape_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Stop") << 0; // a click
+        for (const PressKey& k : kPressKeys)
+            QTest::addRow("Stop, %s", k.name) << k.key;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
     void stopAndEscape() {
-        QFETCH(bool, escape);
+        QFETCH(int, key);
         open(3);
         clickPlate(kRoomA);
         beeps = 0;
-        if (escape)
+        if (key == Qt::Key_Escape)
             QTest::keyClick(window.data(), Qt::Key_Escape);
+        else if (key)
+            keyOn(QStringLiteral("Stop"), key);
         else
             click(QStringLiteral("Stop"));
         QVERIFY(!window || !window->isVisible());
